A line document gives each line an extent, because a line's body ends where the next line's body starts. A result line does not respect that: its element cells are checked only against the end of the whole item. A result that claims more elements than its line holds can therefore be converted over the bytes of the line after it, and the item still counts as converted. Such an item should be reported as inconsistent and left unchanged, like other data that does not fit its layout. Items and packs whose parts fit must convert exactly as they do today.

The walk over a line document knows where every body ends. LineDocument computes lineEnd from the low 24 bits of the next line's word, or takes n_ for the last line, and passes it to LineBody together with pos. From then on it is up to each case to use that end, and the cases do not agree on how.

The text cases are safe because they finish with PaddedTokens, which refuses a string that does not stop before end. The strip case is safe for the same reason, and it also hands end on to EmbeddedPack. The result case, type 0x04, never looks at end. It asks Fits(pos + 44) and then Fits(pos + 44 + kCell * cells), and Fits compares only with n_, the size of the whole item. A wrong element count is therefore noticed there only if it reaches past the item.

An example shows the effect. Take a document of two lines, a result and then a plain text, 88 bytes in all. The first body starts at 8 + 4 * 2, which is 16. The result's value is a real list reference with a count of 2, so the body needs 44 + 24 = 68 bytes and ends at 84. Suppose the second line's word says that its body starts at 72, which leaves the result room for only one element.

Under the present lines, lineEnd is 72 and pos is 16, so the check in LineDocument passes. In LineBody, Fits(84) holds because n_ is 88, and Cells treats bytes 60 to 83 as two element cells. The second of them, at 72, is where the text line claims to start. LineBody reports a length of 68, so the text is then read from 84 instead of 72. If byte 84 is zero, that is an empty string of 4 bytes, the walk ends at 88, and the item counts as converted.

That contradicts what the interface promises, namely that an item whose counts do not fit it, or whose parts overlap, is inconsistent and stays as it was. The damage is also quiet: reference cells among the overlapping bytes would have their fields turned round, and the caller would be told that all is well.

The smallest remedy is to compare with end instead of n_ in the two checks of the result case. I don't want to stop there, because the cause is that every nested method works with two limits at once: n_ inside Fits and end as a parameter. The U16s calls in the 0x82 and 0x03 cases use the wide limit too, and are saved only by the PaddedTokens call that follows. The next line type without a trailing string would repeat the mistake.

The file already shows the better pattern. Blocks builds a separate Walk for every item, with the item's own start and size, so inside it n_ is the right limit and offsets count from the item's first byte. I extend that to every part with an extent of its own: a line's body, a pack inside a strip, the run of directory blocks in that pack, and the entry table and data of one block. A small Part(start, size) makes such a walk in the same direction as its parent.

With that, LineBody, EmbeddedPack and Blocks lose their pos and end parameters, and PaddedTokens loses its end. Fits becomes the one question to ask, and it always means the innermost extent. In the example, the result is walked as a part of 72 - 16 = 56 bytes. Fits(44) holds, but Fits(44 + 24) fails, since 68 is more than 56, so LineBody returns false and the conversion reports MCS_SWAP_INCONSISTENT. With the correct word of 84 the part has 68 bytes, the cells fit exactly, and the same bytes are converted as today.

Part does no checking itself, so each call has to establish the range first. LineDocument has already refused lineEnd < pos and lineEnd > n_. In the strip case, PaddedTokens has confirmed that 16 + text lies within the body, so n_ - 16 - text cannot wrap. EmbeddedPack checks both the pack's end and the first block's position before it subtracts one from the other. Blocks and the item loop both call Fits before they open a part.

The marker word of an opened strip needs care, because it is recognised by position. At present the test is at + 4 == end, that is, a non-zero word that ends the line. When the pack is a part that starts after the strip's name and runs to the end of the body, the same test is n_ == 4. For a strip body of 24 bytes with an empty name, the name takes 4 bytes after the 16-byte header, so 4 bytes remain and the word is still taken as a marker.

Blocks currently mixes two levels: the sequence of blocks, and the entries inside one of them, whose offsets count from the entry table. I split off the inner level as BlockItems. Within that part the table starts at 0, so an entry's stored offset can be used directly instead of being added to table. The rule that data follow the table in entry order without overlapping stays the same comparison, and the depth still grows by one for each item.

I leave one tolerance alone. LineDocument goes on from pos plus the length that the body reports, so a body shorter than its extent is accepted as it is now. Tightening that would be a separate decision about which stored documents are acceptable, and it could refuse items that convert today. The sheet walk needs no change for this purpose, so I keep it out.

For callers, the only visible difference is the refusal of a result that overruns its line. The code that imports main-memory files and the code that packs notebooks already compare the outcome with MCS_SWAP_OK, so they need no new handling. PackDirsSwap has to call Blocks in its new form, but the walk it starts already covers exactly size bytes from its first block, so its outcome moves only where an item in the pack holds a result that overruns its line.

A test should pin the two-line document in both directions: with the word at 72 it expects MCS_SWAP_INCONSISTENT and unchanged bytes, and with 84 it expects success and a round trip to the same bytes. Care is needed with the bytes at 84, which must form a string that ends before byte 88, or the present code refuses the item for another reason and the test proves nothing. A strip with a marker word, a strip with a filled pack, and a pack whose second entry starts inside the first entry's data are worth keeping beside it, since their limits are now expressed differently.

@@ -159,18 +159,28 @@
     return (value[0] & kComplexBit) ? 2 * m : m;
 }
 
-// One item's data (or a pack's directory blocks) between b and b + n. Every
-// method returns false as soon as something does not fit; the caller then
-// throws the half-converted copy away.
+// The n bytes from b: one item's data, a pack's directory blocks, or a part of
+// them that has an extent of its own (a line's body, a pack inside a line, a
+// block's items). Offsets count from the walk's own start, and Fits asks about
+// its own end, so a part never reaches into its neighbour. Every method
+// returns false as soon as something does not fit; the caller then throws the
+// half-converted copy away.
 class Walk {
 public:
     Walk(std::uint8_t* data, std::uint64_t size, int direction) : b_(data), n_(size), toPc_(direction == 0) {}
 
     bool Item(std::uint16_t swapClass, int depth);
-    bool Blocks(std::uint64_t pos, std::uint32_t count, std::uint64_t end, int depth);
+    bool Blocks(std::uint64_t count, int depth);
 
 private:
     bool Fits(std::uint64_t end) const { return end <= n_; }
+
+    // The size bytes from start as a walk of their own, in the same
+    // direction. The caller has checked that they lie inside this one.
+    Walk Part(std::uint64_t start, std::uint64_t size) const
+    {
+        return Walk(b_ + start, size, toPc_ ? MCS_SWAP_TO_PC : MCS_SWAP_TO_CALC);
+    }
 
     // count fields, stride bytes apart, each converted by swap; false (and
     // nothing converted) when the last one does not fit.
@@ -214,10 +224,11 @@
     }
 
     bool Array(bool matrix);
-    bool PaddedTokens(std::uint64_t at, std::uint64_t end, std::uint64_t* length) const;
+    bool PaddedTokens(std::uint64_t at, std::uint64_t* length) const;
     bool LineDocument(int depth);
-    bool LineBody(unsigned type, std::uint64_t pos, std::uint64_t end, int depth, std::uint64_t* length);
-    bool EmbeddedPack(std::uint64_t at, std::uint64_t end, int depth, std::uint64_t* length);
+    bool LineBody(unsigned type, int depth, std::uint64_t* length);
+    bool EmbeddedPack(int depth, std::uint64_t* length);
+    bool BlockItems(const char* dir, std::uint64_t count, int depth);
     bool Sheet();
     bool SheetRegion(std::uint64_t start, std::uint64_t room, const std::uint64_t* widths, std::uint64_t count);
 
@@ -251,18 +262,18 @@
 }
 
 // A token string with its padding: (byte length + 4) rounded down to 4 bytes.
-bool Walk::PaddedTokens(std::uint64_t at, std::uint64_t end, std::uint64_t* length) const
+bool Walk::PaddedTokens(std::uint64_t at, std::uint64_t* length) const
 {
     std::uint64_t i = at;
     for (;;) {
-        if (i >= end)
+        if (i >= n_)
             return false;
         if (b_[i] == 0)
             break;
         i += TokIsLeadByte(b_[i]) ? 2 : 1;
     }
     *length = (i - at + 4) & ~std::uint64_t(3);
-    return at + *length <= end;
+    return Fits(at + *length);
 }
 
 bool Walk::LineDocument(int depth)
@@ -280,61 +291,63 @@
     std::uint64_t pos = 8 + 4 * lines;
     for (std::uint64_t i = 0; i < lines; ++i) {
         // A body ends where the next line's body starts (the low 24 bits of
-        // its word); a strip needs that end to tell an opened strip's marker
-        // word from a pack head.
+        // its word) and is walked as a part of its own, so that no line
+        // converts bytes of the next; a strip also needs that end to tell an
+        // opened strip's marker word from a pack head.
         const std::uint64_t lineEnd = i + 1 < lines ? (words[i + 1] & 0xFFFFFFu) : n_;
         if (lineEnd < pos || lineEnd > n_)
             return false;
         std::uint64_t length = 0;
-        if (!LineBody(words[i] >> 24, pos, lineEnd, depth, &length))
+        if (!Part(pos, lineEnd - pos).LineBody(words[i] >> 24, depth, &length))
             return false;
         pos += length;
     }
     return true;
 }
 
-bool Walk::LineBody(unsigned type, std::uint64_t pos, std::uint64_t end, int depth, std::uint64_t* length)
+// The body of one line, from the walk's start; its length is what the line's
+// type takes, at most the walk's whole extent.
+bool Walk::LineBody(unsigned type, int depth, std::uint64_t* length)
 {
     std::uint64_t text = 0;
     switch (type) {
     case 0x81: // plain text
     case 0x07: // title
     case 0x05: // separator: an empty token string, nothing to convert
-        return PaddedTokens(pos, end, length);
+        return PaddedTokens(0, length);
     case 0x82: // mathematical text: width and height
-        if (!U16s(pos, 2) || !PaddedTokens(pos + 4, end, &text))
+        if (!U16s(0, 2) || !PaddedTokens(4, &text))
             return false;
         *length = 4 + text;
         return true;
     case 0x03: // calculation input: four u16
-        if (!U16s(pos, 4) || !PaddedTokens(pos + 8, end, &text))
+        if (!U16s(0, 4) || !PaddedTokens(8, &text))
             return false;
         *length = 8 + text;
         return true;
     case 0x04: { // result: value, format block, element cells
-        if (!Fits(pos + 44))
+        if (!Fits(44))
             return false;
         std::uint64_t cells = 0;
         if (toPc_) {
-            SwapCell(b_ + pos);
-            cells = ReferencedCells(b_ + pos);
+            SwapCell(b_);
+            cells = ReferencedCells(b_);
         } else {
-            cells = ReferencedCells(b_ + pos);
-            SwapCell(b_ + pos);
+            cells = ReferencedCells(b_);
+            SwapCell(b_);
         }
-        if (!U16s(pos + 24, 8) || !Fits(pos + 44 + kCell * cells))
-            return false;
-        Cells(pos + 44, cells);
+        if (!U16s(24, 8) || !Cells(44, cells))
+            return false;
         *length = 44 + kCell * cells;
         return true;
     }
     case 0x06: { // strip header, strip name, packed strip data
         std::uint64_t pack = 0;
-        if (!Fits(pos + 16))
-            return false;
-        Swap16(b_ + pos + 12);
-        Swap16(b_ + pos + 14);
-        if (!PaddedTokens(pos + 16, end, &text) || !EmbeddedPack(pos + 16 + text, end, depth, &pack))
+        if (!Fits(16))
+            return false;
+        Swap16(b_ + 12);
+        Swap16(b_ + 14);
+        if (!PaddedTokens(16, &text) || !Part(16 + text, n_ - 16 - text).EmbeddedPack(depth, &pack))
             return false;
         *length = 16 + text + pack;
         return true;
@@ -349,35 +362,36 @@
 // back into the folders (4 bytes, no pack behind it); else a 20-byte
 // head {u32; u32 length (the pack takes length + 4 bytes); u32 offset of the
 // first block from byte 20; u16 block count; u16; 4 bytes} and the blocks.
-bool Walk::EmbeddedPack(std::uint64_t at, std::uint64_t end, int depth, std::uint64_t* length)
-{
-    if (at + 4 > end)
-        return false;
-    if (LoadLE32(b_ + at) == 0) {
+bool Walk::EmbeddedPack(int depth, std::uint64_t* length)
+{
+    if (!Fits(4))
+        return false;
+    if (LoadLE32(b_) == 0) {
         *length = 4;
         return true;
     }
-    if (at + 4 == end) {
-        Swap32(b_ + at);
+    if (n_ == 4) {
+        Swap32(b_);
         *length = 4;
         return true;
     }
-    if (at + 20 > end)
+    if (!Fits(20))
         return false;
     std::uint64_t packLength = 0;
     std::uint64_t offset = 0;
     std::uint64_t count = 0;
-    Swap32(b_ + at);
-    Steer32(at + 4, &packLength);
-    Steer32(at + 8, &offset);
-    Steer16(at + 12, &count);
-    Swap16(b_ + at + 14);
-    const std::uint64_t packEnd = at + packLength + 4;
-    if (packEnd > end || at + 20 + offset > packEnd)
-        return false;
-    if (!Blocks(at + 20 + offset, static_cast<std::uint32_t>(count), packEnd, depth))
-        return false;
-    *length = packLength + 4;
+    Swap32(b_);
+    Steer32(4, &packLength);
+    Steer32(8, &offset);
+    Steer16(12, &count);
+    Swap16(b_ + 14);
+    const std::uint64_t packEnd = packLength + 4;
+    const std::uint64_t first = 20 + offset;
+    if (!Fits(packEnd) || first > packEnd)
+        return false;
+    if (!Part(first, packEnd - first).Blocks(count, depth))
+        return false;
+    *length = packEnd;
     return true;
 }
 
@@ -385,10 +399,11 @@
 // the entry table and data}, each followed by its 20-byte entries {8-byte
 // name; u32 data offset from the table; u32 size; type byte; 3 bytes} and the
 // items' data, which lie after the table in entry order without overlapping.
-bool Walk::Blocks(std::uint64_t pos, std::uint32_t count, std::uint64_t end, int depth)
-{
-    for (std::uint32_t k = 0; k < count; ++k) {
-        if (pos + 16 > end)
+bool Walk::Blocks(std::uint64_t count, int depth)
+{
+    std::uint64_t pos = 0;
+    for (std::uint64_t k = 0; k < count; ++k) {
+        if (!Fits(pos + 16))
             return false;
         char dir[9] = {};
         std::memcpy(dir, b_ + pos, 8);
@@ -396,28 +411,33 @@
         std::uint64_t length = 0;
         Steer16(pos + 10, &items);
         Steer32(pos + 12, &length);
-        const std::uint64_t table = pos + 16;
-        const std::uint64_t blockEnd = table + length;
-        if (blockEnd > end || table + 20 * items > blockEnd)
-            return false;
-        std::uint64_t floor = table + 20 * items;
-        for (std::uint64_t i = 0; i < items; ++i) {
-            const std::uint64_t entry = table + 20 * i;
-            char name[9] = {};
-            std::memcpy(name, b_ + entry, 8);
-            std::uint64_t offset = 0;
-            std::uint64_t size = 0;
-            Steer32(entry + 8, &offset);
-            Steer32(entry + 12, &size);
-            const std::uint64_t start = table + offset;
-            if (start < floor || start + size > blockEnd)
-                return false;
-            floor = start + size;
-            Walk item(b_ + start, size, toPc_ ? 0 : 1);
-            if (!item.Item(McsItemSwapClass(dir, name, b_[entry + 16]), depth + 1))
-                return false;
-        }
-        pos = blockEnd;
+        pos += 16;
+        if (!Fits(pos + length) || !Part(pos, length).BlockItems(dir, items, depth))
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+// The entry table and data of one directory block, from the walk's start.
+bool Walk::BlockItems(const char* dir, std::uint64_t count, int depth)
+{
+    std::uint64_t floor = 20 * count;
+    if (!Fits(floor))
+        return false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t entry = 20 * i;
+        char name[9] = {};
+        std::memcpy(name, b_ + entry, 8);
+        std::uint64_t offset = 0;
+        std::uint64_t size = 0;
+        Steer32(entry + 8, &offset);
+        Steer32(entry + 12, &size);
+        if (offset < floor || !Fits(offset + size))
+            return false;
+        floor = offset + size;
+        if (!Part(offset, size).Item(McsItemSwapClass(dir, name, b_[entry + 16]), depth + 1))
+            return false;
     }
     return true;
 }
@@ -690,7 +710,7 @@
     const std::uint16_t count = LoadLE16(reinterpret_cast<const std::uint8_t*>(header) + 8);
     std::vector<std::uint8_t> work(static_cast<std::uint8_t*>(blocks), static_cast<std::uint8_t*>(blocks) + size);
     Walk walk(work.data(), size, direction);
-    if (!walk.Blocks(0, count, size, 0))
+    if (!walk.Blocks(count, 0))
         return MCS_SWAP_INCONSISTENT;
     if (size != 0)
         std::memcpy(blocks, work.data(), size);
